The play-speed tests choose one speed before playback starts and keep it to the end. Nothing checks what happens when the speed changes while the disc is already playing, although a user can do that at any moment. Please cover that situation for the three rules tested here. A loop must still repeat from its start mark after its length of disc, the right-button preview must still stop after two seconds of disc, and JUMP must still go back three seconds of disc, including while looping. The cases with a constant speed must remain.

The three rules in this test class are stated in disc time, and the point of the class is that they stay in disc time when the device does not play at normal speed. The preview test calls SetSpeed(speed) right after OpenWith, before the press on the ruler, and derives its number of passes from that one value. The JUMP test uses speed both for the ten seconds before the press and for the five passes after it.

With a constant speed, wall time and disc time are proportional for the whole test. A player that converts a length of disc into a number of status passes once, at the start, therefore gives the same result as a player that compares positions on every pass. The tests are meant to tell these two apart, but with their present rows they cannot. Only a speed that changes between the start and the end of the measured stretch separates them.

The situation is an ordinary one. The player's window state holds a speed ladder together with the passes done at its current speed, so the program itself probably changes the speed within a running loop. A user who picks another step from the speed menu during a preview does the same thing by hand.

Take the preview at 50 %. One pass moves the disc by 100 ms, so the present lines compute 20 passes, go from 298000 to 300000, and expect the pause on the 21st pass. A player that fixed a count of 20 passes at the press would satisfy this completely. In the new row that starts at 50 % and goes on at 200 %, 12 passes reach 299200, the speed changes, and 2 passes of 400 ms reach 300000. The pause is due on the 15th pass, and a player with the fixed count would still be playing there.

The opposite direction catches the opposite mistake. From 200 % to 50 %, 3 passes reach 299200 and 8 more passes of 100 ms reach 300000. A count fixed at 200 % would be 5 passes, so such a player would pause at 299500 on the 6th pass, well before the end mark. I therefore want both directions in the preview rows, because one of them alone leaves either a late stop or an early stop unnoticed.

The point of the change needs some care, because the tests compare exact positions. Halving the preview into two stretches of 1000 ms does not work at 200 %, where a pass covers 400 ms and the integer division would give 2 passes and only 800 ms. A split into 1200 ms and 800 ms divides evenly by both 100 and 400. For JUMP the same reasoning gives 6000 ms followed by 4000 ms, which is 60 or 15 passes and then 40 or 10, and the position is still exactly 110000 at the end.

For the preview and JUMP I add a second column, later, next to speed, instead of writing separate tests. The existing rows carry the same value in both columns, so they still cover a constant speed and pass through the same positions as before. The preview also gains a check of the position at the moment of the change, which makes a failure easier to place: either the first stretch was wrong or the second one was.

In the JUMP test the last expectation has to use later, because the five passes after the press run at the speed that is set by then. At 50 % and then 200 %, those five passes move the disc by 2000 ms from the point three seconds back, where the starting speed would give only 500 ms. The command log and the position directly after the press are expected unchanged, since three seconds of disc do not depend on any speed. A looping row goes with the two plain ones, so that a press with a loop running is also covered at the changed speed.

The loop deserves a test of its own. The change must fall in the middle of a repeat, and what matters afterwards is a first, mixed repeat followed by whole repeats at the new speed. These are two different expectations, and forcing them into the existing loop test would probably make its counting harder to read. I mark the passage from 100000 to 104000, press LOOP, and then call SeekAndPlay to 100000. That operation leaves marks and loop to its caller, so the stretch before the change has a known beginning.

At 50 % and then 200 %, 20 passes bring the disc to 102000. The remaining 2000 ms take 5 passes at the new speed, and a whole repeat takes 10. The test runs 40 passes, accepts the first repeat within one pass of 5 and each later one within one pass of 10, and wants at least three repeats. From 200 % to 50 % the same expressions give 5 passes before the change, then 20 for the rest and 40 for a whole repeat. The row from 125 % uses 8 passes before the change.

I keep a tolerance of one pass in the loop, because a repeat can only happen when a status pass runs, and whether the pass that lands exactly on 104000 already repeats is not something this test should decide. The position itself gets no such freedom at a repeat: it must be exactly 100000. Between repeats it may exceed the end mark by at most one pass at the new speed, so a player that still counted passes from the old speed would run out of that range on the way from 50 % to 200 %.

The speed is changed directly on the simulated device, as these tests already do, and not through the player's own speed operations. This keeps the subject narrow: the player's rules must follow the disc whatever the cause of the change. Only the tests grow, and the comment at the top of the file has to say that a change of speed during playback belongs to what they cover.

@@ -1,7 +1,8 @@
 // The player's rules in disc time while the device plays slower or faster than normal: a loop
 // repeats from its start mark after the passage's length of disc, the right-button preview plays
-// two seconds of disc, JUMP goes back three seconds of disc. On the simulated device, which moves
-// disc time by the wall time times the speed.
+// two seconds of disc, JUMP goes back three seconds of disc. The same holds when the speed changes
+// while the disc plays. On the simulated device, which moves disc time by the wall time times the
+// speed.
 
 #include "PlayerFixture.h"
 
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void loopRepeatsFromItsStartMark_data();
     void loopRepeatsFromItsStartMark();
+    void loopRepeatsAcrossASpeedChange_data();
+    void loopRepeatsAcrossASpeedChange();
     void previewPlaysTwoSecondsOfDisc_data();
     void previewPlaysTwoSecondsOfDisc();
     void jumpGoesBackThreeSecondsOfDisc_data();
@@ -77,23 +80,78 @@
     QCOMPARE(f.device.Mode(), int(ModePlaying));
 }
 
+void TestPlaySpeed::loopRepeatsAcrossASpeedChange_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("later");
+    QTest::newRow("50 % to 200 %") << 50 << 200;
+    QTest::newRow("200 % to 50 %") << 200 << 50;
+    QTest::newRow("125 % to 50 %") << 125 << 50;
+}
+
+void TestPlaySpeed::loopRepeatsAcrossASpeedChange()
+{
+    QFETCH(int, speed);
+    QFETCH(int, later);
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    QVERIFY(f.device.SetSpeed(speed));
+    PlayFrom(*f.player, 100000);
+    f.Pass(4000 / (PassMs * speed / 100));
+    QCOMPARE(f.device.Position(), 104000);
+    ButtonsMouseDown(*f.player, 1, 0, CellX(2), StripWidth); // LOOP 100000 .. 104000
+    SeekAndPlay(*f.player, 100000);
+    f.Pass(2000 / (PassMs * speed / 100)); // half of the passage
+    QCOMPARE(f.device.Position(), 102000);
+    QVERIFY(f.device.SetSpeed(later));
+
+    // The other half takes two seconds of disc at the new speed, every repeat after it four.
+    const int step = PassMs * later / 100;
+    const int passes = 4000 / step;
+    QList<int> wraps;
+    TimeMs last = f.device.Position();
+    for (int i = 1; i <= 4 * passes; ++i) {
+        f.Pass();
+        const TimeMs now = f.device.Position();
+        QVERIFY2(now >= 100000 && now <= 104000 + step, qPrintable(QString::number(now)));
+        if (now < last) {
+            QCOMPARE(now, 100000);
+            wraps.append(i);
+        }
+        last = now;
+    }
+    QVERIFY2(wraps.size() >= 3, qPrintable(QString::number(wraps.size())));
+    QVERIFY2(std::abs(wraps[0] - passes / 2) <= 1,
+             qPrintable(u"%1 passes to the first repeat, not %2"_s.arg(wraps[0]).arg(passes / 2)));
+    for (int k = 1; k < wraps.size(); ++k)
+        QVERIFY2(std::abs(wraps[k] - wraps[k - 1] - passes) <= 1,
+                 qPrintable(u"%1 passes between repeats, not %2"_s.arg(wraps[k] - wraps[k - 1]).arg(passes)));
+    QCOMPARE(f.device.Mode(), int(ModePlaying));
+}
+
 void TestPlaySpeed::previewPlaysTwoSecondsOfDisc_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::newRow("50 %") << 50;
-    QTest::newRow("200 %") << 200;
+    QTest::addColumn<int>("later"); // the speed from 1.2 seconds of disc on
+    QTest::newRow("50 %") << 50 << 50;
+    QTest::newRow("200 %") << 200 << 200;
+    QTest::newRow("50 % to 200 %") << 50 << 200;
+    QTest::newRow("200 % to 50 %") << 200 << 50;
 }
 
 void TestPlaySpeed::previewPlaysTwoSecondsOfDisc()
 {
     QFETCH(int, speed);
+    QFETCH(int, later);
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     QVERIFY(f.device.SetSpeed(speed));
     RulerMouseDown(*f.player, 2, 0, 5000); // end mark at 300000, play from 298000
     QCOMPARE(f.device.Position(), 298000);
-    const int passes = 2000 / (PassMs * speed / 100);
-    f.Pass(passes); // reaches 300000, does not pass it
+    f.Pass(1200 / (PassMs * speed / 100));
+    QCOMPARE(f.device.Position(), 299200);
+    QVERIFY(f.device.SetSpeed(later));
+    f.Pass(800 / (PassMs * later / 100)); // reaches 300000, does not pass it
     QCOMPARE(f.device.Position(), 300000);
     QCOMPARE(f.device.Mode(), int(ModePlaying));
     f.Pass();
@@ -104,21 +162,28 @@
 void TestPlaySpeed::jumpGoesBackThreeSecondsOfDisc_data()
 {
     QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("later"); // the speed from six seconds of disc on
     QTest::addColumn<bool>("looping");
-    QTest::newRow("50 %") << 50 << false;
-    QTest::newRow("200 %") << 200 << false;
-    QTest::newRow("50 %, looping") << 50 << true;
+    QTest::newRow("50 %") << 50 << 50 << false;
+    QTest::newRow("200 %") << 200 << 200 << false;
+    QTest::newRow("50 %, looping") << 50 << 50 << true;
+    QTest::newRow("50 % to 200 %") << 50 << 200 << false;
+    QTest::newRow("200 % to 50 %") << 200 << 50 << false;
+    QTest::newRow("50 % to 200 %, looping") << 50 << 200 << true;
 }
 
 void TestPlaySpeed::jumpGoesBackThreeSecondsOfDisc()
 {
     QFETCH(int, speed);
+    QFETCH(int, later);
     QFETCH(bool, looping);
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     QVERIFY(f.device.SetSpeed(speed));
     PlayFrom(*f.player, 100000);
-    f.Pass(10000 / (PassMs * speed / 100)); // ten seconds of disc
+    f.Pass(6000 / (PassMs * speed / 100));
+    QVERIFY(f.device.SetSpeed(later));
+    f.Pass(4000 / (PassMs * later / 100)); // ten seconds of disc in all
     QCOMPARE(f.device.Position(), 110000);
     if (looping)
         ButtonsMouseDown(*f.player, 1, 0, CellX(2), StripWidth); // LOOP 100000 .. 110000, from 100000
@@ -129,7 +194,7 @@
     QCOMPARE(f.device.Position(), from - 3000);
     // and plays on at the speed from there
     f.Pass(5);
-    QCOMPARE(f.device.Position(), from - 3000 + 5 * PassMs * speed / 100);
+    QCOMPARE(f.device.Position(), from - 3000 + 5 * PassMs * later / 100);
 }
 
 QTEST_GUILESS_MAIN(TestPlaySpeed)
